In the browser, a value field swallows a typed character that cannot belong to a whole number without any sign. `TSpinEdit` promises that such characters are refused with a beep, and without one the user cannot tell a refused key from a dead keyboard. Make the field sound a short, quiet beep when it refuses a printable character. Holding the key down must not pile up tones, and Enter should stay silent.

The filter in `SpinEditKey` is a single condition: when `SpinEditAcceptsChar(ch, U'.')` is false, the function returns `kTaken`. The page then does nothing more with the key, so the character never reaches the field, and that part is right. What is missing is any feedback. The header of `TSpinEdit` says that characters which cannot be part of a whole number are refused with a beep, and this path makes no sound.

A page has no system beep to call, so the tone has to be generated. The Web Audio API does that without a sound file: an oscillator feeds a gain node, and the gain falls to zero over a tenth of a second, so the tone ends without a click. I put this in an `EM_JS` function next to the other field functions and call it from the refusing branch. The audio context is created at the first refused key rather than at startup, because browsers tend to keep a context suspended until the user has done something, and a key press normally counts. The context is then kept for later beeps, and if it is found suspended it is asked to resume.

The condition for the beep needs care. `SpinEditAcceptsChar` also refuses Enter, according to its declaration. Enter is how a user typically finishes an entry, not an attempt to type a wrong character, so a beep there would mislead. I therefore sound the tone only for `ch >= 0x20`, which leaves control characters silent. A character that `OnKeyPress` discards by setting `typed` to 0 also stays silent: there the program's own handler has dealt with the key, and the field's filter has not refused it. Alongside this, shortcuts with Ctrl and keys with `ch == 0` return `kLetThrough` before the filter, so they cannot beep.

Key repeat is the other trap. A held letter arrives many times a second, and one oscillator for each arrival would overlap into a loud buzz. A flag on `InterferenzKit`, set when a tone starts and cleared in its `onended` handler, lets one tone finish before the next begins. If the context is still suspended, the flag also means that at most one tone waits for it. Where the browser offers no `AudioContext`, the function returns at once and the key is refused silently, as it is today.

Take `x` typed into a field: now the call returns `kTaken` and nothing is heard; afterwards it still returns `kTaken`, and an 800 Hz tone sounds for 0.1 s. With `7`, the filter passes both now and afterwards, so no tone is started. A test should replace `AudioContext` with a stub and check that `x` starts one oscillator, that a second `x` before `onended` starts none, and that `7` and Enter start none. It should also check that the field's text is unchanged after `x`.

@@ -55,6 +55,30 @@
 EM_JS(void, ifz_field_set_text, (int id, const char* text), { InterferenzKit.fieldSetText(id, UTF8ToString(text)); });
 EM_JS(void, ifz_field_value, (int id, int value, int min, int max), { InterferenzKit.fieldValue(id, value, min, max); });
 EM_JS(void, ifz_field_insert, (int id, int code), { InterferenzKit.fieldInsert(id, code); });
+// The beep for a character a field refuses: a short, quiet tone. While one
+// sounds no other starts (a key held down repeats faster than that); silent
+// where the browser has no audio.
+EM_JS(void, ifz_beep, (), {
+  if (!window.AudioContext || InterferenzKit.beeping) return;
+  // Made at the first beep: before any input the browser would suspend it.
+  if (!InterferenzKit.beepAudio) InterferenzKit.beepAudio = new window.AudioContext();
+  var audio = InterferenzKit.beepAudio;
+  if (audio.state == "suspended") audio.resume();
+  var start = audio.currentTime;
+  var end = start + 0.1;
+  var tone = audio.createOscillator();
+  var volume = audio.createGain();
+  tone.frequency.value = 800;
+  // Fades out, so that the tone ends without a click.
+  volume.gain.setValueAtTime(0.1, start);
+  volume.gain.linearRampToValueAtTime(0, end);
+  tone.connect(volume);
+  volume.connect(audio.destination);
+  tone.onended = function () { InterferenzKit.beeping = false; };
+  InterferenzKit.beeping = true;
+  tone.start(start);
+  tone.stop(end);
+});
 EM_JS(void, ifz_spin_names, (int id, const char* up, const char* down), {
   InterferenzKit.spinNames(id, UTF8ToString(up), UTF8ToString(down));
 });
@@ -765,7 +789,11 @@
   }
   // Clipboard and editing shortcuts stay the field's; pasted text is not filtered.
   if ((shift & ssCtrl) || ch == 0) return kLetThrough;
-  if (!SpinEditAcceptsChar(ch, U'.')) return kTaken;
+  if (!SpinEditAcceptsChar(ch, U'.')) {
+    // Enter is refused too, but ends an entry: no beep for it.
+    if (ch >= 0x20) ifz_beep();
+    return kTaken;
+  }
   char typed = ch < 0x100 ? static_cast<char>(ch) : '?';
   if (f.OnKeyPress) f.OnKeyPress(&f, typed);
   if (typed == 0) return kTaken;
